After a drag ends, how fast and how far the content of a scroll view glides depends on the frame rate. The same flick gives a different release speed at 30 and at 120 frames per second, and a glide made of long frames travels further than one made of short frames. A drag that also pulls misplaced content back into the view counts that jump as pointer speed, so the content can shoot off on release. The glide should follow the pointer's own movement and come out practically alike at any frame rate. Release speeds at 60 frames per second should stay as they are; slightly shorter glides there are fine.

The glide after a drag has two stages. `OnDrag` builds up `velocity_` from the moves the content makes, and `Update` spends it once `dragging_` is false. `Update` already takes care that the speed decays by `std::pow(decelerationRate_, dt)`, and its comment says that slowing should be independent of frame rate. The other calculations around that line do not keep the promise, so I want to bring them to the same standard.

The first problem is the blend in `OnDrag`. It calls `glm::mix` with a constant 0.5, so every frame replaces half of the old speed no matter how long the frame lasted. The smoothing is therefore counted in frames, not in time. Take a pointer that starts from rest and moves steadily at 600 units per second for a tenth of a second, with one drag event per frame. At 30 frames per second there are three samples and the speed reaches 525. At 120 there are twelve samples and it reaches almost 600.

The second problem is the distance in `Update`. The wanted move is `velocity_ * dt`, which uses the speed at the start of the frame for the whole frame, although the speed falls during it. Starting at 1000 units per second with the default rate of 0.135, one second of gliding covers about 439 units at 60 frames per second and about 447 at 30. With frames of a third of a second, the default maximum length of a frame in `TimeState`, it covers about 592. The final speed agrees in all three cases, but the distance does not.

The third problem is what `OnDrag` takes as movement. It uses what `MoveContent` returns, so that the speed fades while the pointer pushes against an end, and that is a good reason. However, the limit can also return a move the pointer never asked for. Suppose the view spans 0 to 100 and the content spans -200 to -50, because it has become narrower since it was scrolled. The limit then probably returns +150 to close the gap, even when the pointer asks for -5. At a frame of 1/60 second, that turns into a speed of 4500 to the right, against the pointer's direction. The same jump also gives a different speed for every frame length, because it is divided by `dt`.

For the blend I keep the idea of an exponential average but give it a half-life in seconds. The weight of a new sample becomes `1 - 0.5^(dt / Time::FixedStepSeconds)`. At 1/60 second the exponent is 1 and the weight is exactly 0.5, so the feel at the usual frame rate does not move. At 1/30 second the weight is 0.75, and at 1/120 second it is about 0.29. In the steady example above, all three rates now reach about 590.6 after a tenth of a second. The half-life could be any constant, but tying it to the engine's fixed step preserves the present tuning instead of inventing a new one.

For the distance I use the exact integral of the decaying speed over the frame. With a speed of v at the start and a rate of r, the distance is v times `(r^dt - 1) / ln r`. Adding this up over consecutive frames gives the same total however the time is divided, because the speed passed on to the next frame uses the same power. The example of 1000 units per second then covers about 432 units in its first second at every frame rate, provided no end is met. At 60 frames per second this makes a glide a little under two percent shorter, which is the visible price of being exact.

I considered splitting long frames into steps of 1/60 second instead. That would keep the 60 frames per second result, but it calls `MoveContent` several times per frame and probably fires the value callback each time. It also does nothing for frames shorter than 1/60 second, unless a remainder is stored, and there is no member for that. The closed formula needs one move per frame and no new state.

The formula has special points that need care. When `decelerationRate_` is 1 the logarithm is zero, and the distance is simply `dt` times the speed, as today. For rates close to 1, subtracting 1 from the power loses precision, so I use `std::expm1`. A rate of 0 means that no speed survives, and the limit of the formula is a distance of zero. Today such a view still glides for one frame; with the new calculation it stops on release, which fits the meaning of the rate better.

For the corrections I clamp the returned move, on each axis, to the range between zero and the move the pointer asked for. A move in the opposite direction counts as zero, and a move that is longer than asked counts only up to what was asked. In the example with +150 against a request of -5, the content still makes the jump, but the speed sample is 0 instead of 9000. Moves cut short at an end already lie inside this range, so the speed still fades there. An unrestricted move passes through unchanged.

I do this in `OnDrag` and leave the return value of `MoveContent` alone. `Update` compares the returned move with the wanted one to recognise an end, and it needs the real value for that. A correction during a glide already differs from the wanted move and stops that axis, so `Update` needs no such clamp. The comparison also keeps working with the new `wanted`, because both sides refer to the same request.

One small dependence on frame length remains. The cut-off at a speed of 1 is checked once per frame, so a long frame may glide slightly past the point where a short one stops. At the default rate, all the distance left at that speed is about half a canvas unit, so I accept it. The frame with a `dt` of zero is still skipped in the blend, as it is now.

Tests should drive the same pointer path at 1/30, 1/60 and 1/120 second and compare `Velocity()` at release, then compare the distance covered after equal gliding time, with a tolerance for float rounding. A further case should narrow the content while it is scrolled to the end, drag a little and check that the release speed does not point against the pointer. Rates of 0 and 1 deserve a case each. An existing check in `PointerEventsTest.cpp` expects a normalized position of 1 at the end of the range, which should still hold because the limiting itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a content element within the view while the pointer drags it and after release. Drag
  * events and the normalized-position setter both go through MoveContent, which limits each move
- * and returns what was really made. OnDrag turns those returned moves into a speed; once the drag
- * ends, Update spends that speed frame by frame through the same MoveContent. `dragging_` and
- * `velocity_` are the shared state that keeps drag and glide apart.
+ * and returns what was really made. OnDrag turns the part of those moves that follows the pointer
+ * into a speed; once the drag ends, Update spends that speed frame by frame through the same
+ * MoveContent. Both take the length of the frame into account, so that a flick feels alike at any
+ * frame rate. `dragging_` and `velocity_` are the shared state that keeps drag and glide apart.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How much a speed measured over a frame of `dt` seconds counts against the speed so far. The old
+// speed loses half its share every 1/60 s: a frame of that length weighs 0.5, one of 1/30 s weighs
+// 0.75, the same as two short ones after each other.
+float SampleWeight(float dt) { return 1.0f - std::pow(0.5f, dt / Time::FixedStepSeconds); }
+
+// The distance glided in `dt` seconds per unit of starting speed, while the speed falls to `rate`
+// of itself each second. This is the integral of rate^t from 0 to dt, so the frames of a glide add
+// up to the same distance however the time is divided among them.
+float GlideSeconds(float rate, float dt) {
+  if (rate <= 0.0f) return 0.0f;  // no speed is kept: stops at once
+  const float logRate = std::log(rate);
+  if (logRate == 0.0f) return dt;  // a rate of 1 never slows down
+  // expm1 stays exact for rates close to 1, where the power minus 1 would lose its digits.
+  return std::expm1(logRate * dt) / logRate;
+}
+
+// The part of the move `made` that the pointer asked for, on one axis. The limit may also pull
+// misplaced content back into the view: asked for -5 it can make +150, and none of that is the
+// pointer's. A move cut short at an end is returned as it is.
+float PointerPart(float asked, float made) {
+  return std::clamp(made, std::min(asked, 0.0f), std::max(asked, 0.0f));
+}
+
+Vector2 PointerPart(Vector2 asked, Vector2 made) {
+  return Vector2(PointerPart(asked.x, made.x), PointerPart(asked.y, made.y));
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(GetSceneObject()); }
 
@@ -70,12 +102,15 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!dragging_) return;
-  const Vector2 moved = MoveContent(eventData.canvasDelta);
+  const Vector2 asked = eventData.canvasDelta;
+  // Using the move made, not the one asked for, lets the speed fade while pushing against an end.
+  // A correction by the limit moves the content too, but must not become speed.
+  const Vector2 moved = PointerPart(asked, MoveContent(asked));
   const float dt = Time::UnscaledDeltaTime();
-  // Blends half of the old speed with half of the new, so one jerky frame does not decide the
-  // glide: from rest, 10 units in 0.02 s is 500 per second and gives 250. Using the move made, not
-  // the one asked for, lets the speed fade while pushing against an end.
-  if (dt > 0.0f) velocity_ = glm::mix(velocity_, moved / dt, 0.5f);
+  // Blends the old speed with the new, so one jerky frame does not decide the glide: from rest,
+  // 10 units in 1/60 s is 600 per second and gives 300. A longer frame stands for more of the
+  // drag and weighs more.
+  if (dt > 0.0f) velocity_ = glm::mix(velocity_, moved / dt, SampleWeight(dt));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -86,13 +121,16 @@
 void ScrollRect::Update() {
   if (dragging_ || velocity_ == Vector2(0.0f)) return;
   const float dt = Time::UnscaledDeltaTime();
-  const Vector2 wanted = velocity_ * dt;
+  // The speed falls during the frame as well. Taking its starting value for the whole frame would
+  // carry the content further the longer the frames are.
+  const Vector2 wanted = velocity_ * GlideSeconds(decelerationRate_, dt);
   const Vector2 moved = MoveContent(wanted);
   // A move cut short means the limit was reached, so that axis stops while the other may glide on.
   if (std::abs(moved.x - wanted.x) > 1e-3f) velocity_.x = 0.0f;  // met an end
   if (std::abs(moved.y - wanted.y) > 1e-3f) velocity_.y = 0.0f;
   // The power makes slowing independent of frame rate: two steps of half a second multiply to the
-  // same factor as one of a second.
+  // same factor as one of a second. GlideSeconds assumes this same curve, so the next frame takes
+  // over at the speed where this one's distance ended.
   velocity_ *= std::pow(decelerationRate_, dt);
   // Decay alone would only creep towards zero; the cut-off lets the early return above take
   // effect.
